The modal progress window shows a label and a bar, but says nothing about time. On a large file the user sees the bar creep and has to guess whether to wait or press Cancel. When the size is not known, the bar has no position and the window looks the same after five seconds as after five minutes. Once a load has run for a few seconds, the window should also show how long it has been running and, when progress allows a sensible guess, how long it will take altogether. It must read the same in every interface language. Quick loads should look as they do today.

Unless the load has been cancelled, the update lambda has two outcomes today. If nTotal is 0 it sets the range to 0, 0, which gives a bar without a position. Otherwise it scales the count to kProgressSteps, keeps the largest value so far in nShown, and passes that to setValue. Neither outcome touches the label or measures time, so a user who must choose between waiting and Cancel has only the movement of the bar to go by.

What is missing is a clock. I want it to start at the top of RunRecorderLoad, next to the creation of the shared state, and not when the window is built. The window only appears after nDelayMs, 500 by default, so a clock started with the window would report too short a time. It would also bias the estimate, because the progress already made in that first half second would count as free.

I considered showing an amount of data, such as megabytes read of megabytes in total. LoadProgress documents its arguments as bytes, but RunRecorderLoad is also called from a more general file work helper that passes its own work function, and that work may well count something other than bytes. An elapsed time and a ratio are right whatever the unit is, so time is the safer thing to display.

The wording is the next constraint. The interface exists in Traditional Chinese, English and Simplified Chinese, and a phrase such as "time remaining" would need a new string in each table, outside this file. Figures alone avoid that. "0:12 / 0:48" follows the convention of media players, elapsed time before total time, and needs no translation. A lone remaining time would be ambiguous without a word beside it, which is why I prefer the pair.

The text goes on a second line of the label, below strLabel. The bar's own text is an alternative, but QProgressBar gives no text while its range is 0, 0, and that is exactly the case where the user has the least information. With the label, a pipe or device at least shows its elapsed time counting up. The cost is that the window grows by one line when the times first appear.

For the estimate I use nShown and not the raw count. The code takes a maximum there, so it already allows for a count that goes back, and an estimate from the raw count could then contradict the bar. Elapsed milliseconds times kProgressSteps divided by the steps is plain integer arithmetic with no overflow risk for any realistic duration. The granularity of one step matters little: at 10 steps the error is at most about a tenth, and it shrinks as the load advances.

Two situations should give no total. Below a hundredth of the way, 10 steps, a slow start would be multiplied into an absurd figure: 5 steps after 4 seconds would claim 13:20. At the full 1000 steps the formula yields the elapsed time itself, so the total would chase the clock while the worker finishes whatever it does after its last report. In both situations I show the elapsed time alone.

Take a file of 200,000,000 bytes with 50,000,000 read after 12,000 ms. Under the present lines nShown is 250, the bar stands at a quarter and the label is just strLabel. Under the new lines the bar is the same, and the label gains a second line, "0:12 / 0:48", because 12,000 times 1000 divided by 250 is 48,000 ms. For a pipe after 75 seconds, the present window has only the bar without a position, while the new one adds "1:15". From one hour on, the format becomes h:mm:ss, so 3,725 seconds reads "1:02:05".

The ticker calls update every 50 ms, and an estimate rewritten that often would flicker in its last digits. I therefore produce a new text only when the elapsed whole second changes, and remember that second between calls. The elapsed part is rounded down and the total rounded up, so the total is never the smaller of the two. This state, the clock and the formatting belong together, so a small class in the anonymous namespace holds them, and the lambda only has to ask whether there is a new text.

Nothing appears before 3,000 ms. A load that finishes sooner shows strLabel alone, exactly as now, which keeps brief windows calm and avoids estimates from the first moments. Code that looks at the label shortly after the window opens also finds the same text. The signature of RunRecorderLoad stays the same, so callers need no change.

The order inside update matters. For a modal dialog, setValue processes pending events, so a click on Cancel can arrive in the middle of that call. I set the label before setValue, so that no further work touches the window after such a click. The existing check at the top of the lambda already returns early on later ticks once the load is cancelled, and it covers the label as well. A nested tick during setValue is harmless, since a second that has already been recorded is not written again.

A test should pin down the label over time. With a load that reports a quarter done and runs past three seconds, the label should equal the given text at first and later start with it, followed by a line break and two times with a slash between them. With a total of 0 the second line should hold a single time. A load that reports everything done but keeps running should also show a single time. Exact seconds are best checked loosely, because the clock is real and a busy machine may skip a tick.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 // How often the user-interface thread looks whether the worker has finished.
 constexpr int kPollMs = 10;
 constexpr int kProgressSteps = 1000;
+// How long a load runs before the window shows times: a load of a second or two shows none.
+constexpr int kTimesAfterMs = 3000;
+// How far a load must be before its whole time is estimated: a slow start would give hours.
+constexpr int kEstimateFromSteps = kProgressSteps / 100;
 // How long a cancelled load may take to return before the window goes on without it.
 constexpr int kCancelWaitMs = 150;
 
@@ -68,11 +73,66 @@
         loop.exec(flags);
 }
 
+// The times under the progress window's label, in figures alone so that they read the same in
+// every interface language: "0:12" is the time taken so far, "0:12 / 0:48" adds the estimated
+// time of the whole load. The clock starts with the object.
+class CLoadTimes
+{
+public:
+    CLoadTimes() { m_running.start(); }
+
+    // Gives the text for a load that is nSteps of kProgressSteps far (0: not known); false
+    // while the label stays as it is. The text changes once a second at most, since an
+    // estimate redone at every tick would flicker.
+    bool Next(int nSteps, QString& strTimes)
+    {
+        const qint64 nElapsedMs = m_running.elapsed();
+        const qint64 nSecond = nElapsedMs / 1000;
+        if (nElapsedMs < kTimesAfterMs || nSecond == m_nSecond)
+            return false;
+        m_nSecond = nSecond;
+        strTimes = Format(nSecond);
+        const qint64 nWhole = EstimateSeconds(nElapsedMs, nSteps);
+        if (nWhole > 0)
+            strTimes += QStringLiteral(" / ") + Format(nWhole);
+        return true;
+    }
+
+private:
+    // The whole load's time, rounded up; 0 where too little is done to tell, or where all is
+    // counted and the load still runs.
+    static qint64 EstimateSeconds(qint64 nElapsedMs, int nSteps)
+    {
+        if (nSteps < kEstimateFromSteps || nSteps >= kProgressSteps)
+            return 0;
+        const qint64 nWholeMs = nElapsedMs * kProgressSteps / nSteps;
+        return (nWholeMs + 999) / 1000;
+    }
+
+    // m:ss, or h:mm:ss from an hour on.
+    static QString Format(qint64 nSeconds)
+    {
+        const QLatin1Char zero('0');
+        const qint64 nMinutes = nSeconds / 60;
+        const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+        if (nMinutes < 60)
+            return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+        return QStringLiteral("%1:%2:%3")
+            .arg(nMinutes / 60)
+            .arg(nMinutes % 60, 2, 10, zero)
+            .arg(strSeconds);
+    }
+
+    QElapsedTimer m_running;
+    qint64 m_nSecond = -1; // the elapsed second of the last text given
+};
+
 } // namespace
 
 bool RunRecorderLoad(QWidget* pParent, const QString& strLabel, const RecorderLoad& load,
                      CLoadResult& result, int nDelayMs, const std::function<bool()>& stopRequested)
 {
+    CLoadTimes times; // from here on, so that the wait before the window shows counts too
     const auto state = std::make_shared<CLoadState>();
     state->load = load;
     std::thread worker;
@@ -104,6 +164,11 @@
         progress.setAutoReset(false);
         progress.setMinimumDuration(0);
         int nShown = 0;
+        const auto showTimes = [&](int nSteps) {
+            QString strTimes;
+            if (times.Next(nSteps, strTimes))
+                progress.setLabelText(strLabel + QLatin1Char('\n') + strTimes);
+        };
         const auto update = [&] {
             // setValue would show a cancelled window again.
             if (progress.wasCanceled() || state->bCancel)
@@ -111,11 +176,14 @@
             const std::uint64_t nNowTotal = state->nTotal.load(std::memory_order_relaxed);
             if (nNowTotal == 0) {
                 progress.setRange(0, 0); // a pipe or device: its size is not known
+                showTimes(0);
                 return;
             }
             const std::uint64_t nNowDone =
                 std::min(state->nDone.load(std::memory_order_relaxed), nNowTotal);
             nShown = std::max(nShown, static_cast<int>(nNowDone * kProgressSteps / nNowTotal));
+            // Before setValue, which handles events: Cancel may be pressed in there.
+            showTimes(nShown);
             progress.setRange(0, kProgressSteps);
             progress.setValue(nShown);
         };
